When a table read, write or truncate fails, the error gives the file name and at most the system message. It does not say where in the file the operation failed, so a damaged block or a half-written record is hard to find.

These errors, including the one for a file shorter than its header says, should also report the position and size involved, how much of a read or write was completed, and the current file size. Keep the present wording and append the details after it. The system message must still describe the original failure.

The errors raised by ReadAt, ReadExact, WriteAt and Truncate identify the table but not the place in it. ReadAt passes "Cannot read table" and fFileName to RaiseOsError, which adds the strerror text and nothing more. ReadExact raises a fixed sentence with the file name. In each case the offset and the byte counts are known at the point of failure, and they are thrown away.

This matters because the callers work at computed positions. The dBASE and Paradox code both calculate an offset from a header length or block number, a slot and a record size, then call ReadExact or WriteAt. If such a call fails, the first question is which record or block it concerned. The offset answers that with simple arithmetic, whereas the file name alone leaves the whole table to search.

Take a table of 4196 bytes called orders.db and a ReadExact of 512 bytes at offset 4096. ReadAt gets 100 bytes, meets the end of the file and returns 100. Today the message is "Table file is shorter than its header says 'orders.db'". With the details it becomes "Table file is shorter than its header says 'orders.db' (100 of 512 bytes read at offset 4096, file size 4196)". That shows a record cut off in the middle, not one that is missing altogether.

The write case gains even more, because the loop in WriteAt can finish part of the transfer before it fails. Suppose 2048 bytes go to offset 8192 at the end of an 8192-byte file, and the disk fills after 1024 bytes. The first pwrite returns 1024 and the second fails with ENOSPC. Today only "Cannot write table 'orders.db': No space left on device" comes out. The new text adds "(1024 of 2048 bytes written at offset 8192, file size 9216)", so the reader knows that a partial tail is now on disk.

I report the file size as well as the transfer, because a read that starts beyond the end of the file gives a count of 0. The count and the offset alone would not tell whether the file ends just before that offset or far below it. The size comes from fstat on the same descriptor. If that fstat fails, the text says "unknown" instead of raising, since a second error must not replace the one being reported.

The delicate point is errno. Building strings may change it, and the fstat for the size certainly can. RaiseOsError reads errno in its own body, which is too late if its caller has already built the details. Passing errno directly as an argument next to the details is not safe either, because C++ does not fix the order in which function arguments are evaluated. So each failing call copies errno into a local variable first, and the raising helper takes that value as a parameter.

I considered extending RaiseOsError itself, but it is declared in the shared error header and other code may call it with its two arguments. A helper private to this source file leaves that declaration alone. I also considered putting the position into the what argument, but then it would appear before the file name and split the existing wording. Appending it in parentheses keeps the present text as an unbroken prefix, so a comparison against the start of a message, or a search for part of it, still succeeds.

ReadExact needs one structural change: it compares the result of ReadAt directly with count, so the short count is lost. Keeping it in a local variable makes it available for the message. The condition stays the same, and a zero-length read still succeeds because both sides are 0. ReadAt also still returns a short count at the end of the file, so only ReadExact treats that as an error.

Truncate has no partial transfer to describe, so its details are the requested size and the current one. It shares the words "Cannot write table" with WriteAt, which today makes the two failures indistinguishable when the system message is the same. The phrase "truncating to 4096 bytes" settles which one it was. An interrupted pread or pwrite still goes round its loop as before, because the copy of errno is taken only after the EINTR check.

The file size is a snapshot taken after the failure. The tables may be open through another handle, so the file can grow between the short read and the fstat, and the reported size could then exceed the point where the read stopped. I accept that in a diagnostic. The count comes from the transfer itself and remains exact, and the extra system call happens only on the way to an exception.

A test should pin the short-read message with a small file: the old sentence as a prefix, then the exact counts, offset and size. A second case should start the read past the end and expect 0 bytes read. A truncate on a table opened read-only can check the requested size, the current size and that the system message is still that of the failed ftruncate. Any code that compares a complete message for equality would need adjusting; that is unlikely, but it still has to be checked.

@@ -2,7 +2,7 @@
  * Wraps a POSIX descriptor for a table file. The constructor opens or creates the file and rejects
  * anything that is not a regular file. Reads and writes use pread and pwrite at absolute offsets,
  * so no file position is shared between calls. Errors raise EDatabaseError with the system
- * message.
+ * message. A failed read, write or truncate also tells the place in the file and the file size.
  */
 #include "platform/db/rawfile.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/db/dberrors.h"
 
@@ -22,6 +23,33 @@
   const int err = errno;
   throw EDatabaseError(what + " '" + fileName + "': " + std::strerror(err));
 }
+
+namespace {
+
+// The current file size for an error message. A failed fstat gives "unknown" and does not raise,
+// so that the error being reported is not replaced by another one.
+std::string SizeText(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return "unknown";
+  return std::to_string(static_cast<uint64_t>(st.st_size));
+}
+
+// Describes an incomplete transfer, for example
+// " (100 of 512 bytes read at offset 4096, file size 4196)".
+// offset is where the whole transfer starts, not where it stopped.
+std::string TransferText(int fd, const char* verb, size_t done, size_t count, uint64_t offset) {
+  return " (" + std::to_string(done) + " of " + std::to_string(count) + " bytes " + verb +
+         " at offset " + std::to_string(offset) + ", file size " + SizeText(fd) + ")";
+}
+
+// Like RaiseOsError, with details appended after the system message. The caller saves errno and
+// passes it as err, because building the details may change errno.
+[[noreturn]] void RaiseOsErrorWith(int err, const std::string& what, const std::string& fileName,
+                                   const std::string& details) {
+  throw EDatabaseError(what + " '" + fileName + "': " + std::strerror(err) + details);
+}
+
+}  // namespace
 
 RawFile::RawFile(const std::string& fileName, Mode mode) : fFileName(fileName) {
   if (mode == CreateNew) {
@@ -65,7 +93,9 @@
     const ssize_t n = ::pread(fFd, p + done, count - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      RaiseOsError("Cannot read table", fFileName);
+      const int err = errno;
+      RaiseOsErrorWith(err, "Cannot read table", fFileName,
+                       TransferText(fFd, "read", done, count, offset));
     }
     // At end of file the short count is returned, for ReadExact to judge.
     if (n == 0) break;
@@ -75,8 +105,10 @@
 }
 
 void RawFile::ReadExact(uint64_t offset, void* buffer, size_t count) const {
-  if (ReadAt(offset, buffer, count) != count)
-    throw EDatabaseError("Table file is shorter than its header says '" + fFileName + "'");
+  const size_t got = ReadAt(offset, buffer, count);
+  if (got != count)
+    throw EDatabaseError("Table file is shorter than its header says '" + fFileName + "'" +
+                         TransferText(fFd, "read", got, count, offset));
 }
 
 void RawFile::WriteAt(uint64_t offset, const void* buffer, size_t count) {
@@ -89,14 +121,22 @@
     const ssize_t n = ::pwrite(fFd, p + done, count - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      RaiseOsError("Cannot write table", fFileName);
+      // Bytes written before the failure stay in the file, so the message tells how many.
+      const int err = errno;
+      RaiseOsErrorWith(err, "Cannot write table", fFileName,
+                       TransferText(fFd, "written", done, count, offset));
     }
     done += static_cast<size_t>(n);
   }
 }
 
 void RawFile::Truncate(uint64_t size) {
-  if (::ftruncate(fFd, static_cast<off_t>(size)) != 0) RaiseOsError("Cannot write table", fFileName);
+  if (::ftruncate(fFd, static_cast<off_t>(size)) != 0) {
+    const int err = errno;
+    RaiseOsErrorWith(err, "Cannot write table", fFileName,
+                     " (truncating to " + std::to_string(size) + " bytes, file size " +
+                         SizeText(fFd) + ")");
+  }
 }
 
 void RawFile::Sync() {
